When a sibling program cannot be started, the message box often hides the cause. A program file that exists but may not be executed gives the same bare path as a missing one, and an override with an empty program path gives no detail. If the launcher fails because the working folder is unusable, that folder is never named, and a factory that returns no launcher is reported as the program's path. Make the detail state the cause in these cases, so that users can repair their installation. A missing program file should still give its path alone.

ResolveCommandLine folds several different failures into one answer. It tests is_regular_file and access with X_OK in a single condition, and when either fails it puts launch.program in the error and nothing else. The error_code that is_regular_file fills is never read, and neither is the errno that access leaves behind. The cause is therefore known for a moment and then thrown away, although the user needs it to decide between reinstalling a file and correcting its permissions.

Take a program folder /opt/app in which drevik exists with mode 0644. Today the command line "Drevik.exe" gives the error "/opt/app/drevik", exactly as it does when the file is absent. With the change, the same input gives "/opt/app/drevik: Permission denied", where the last part is the system's own text for the error. A directory of that name gives "/opt/app/drevik: not a regular file". An absent file still gives "/opt/app/drevik".

I keep the missing case as the bare path deliberately. It is the most ordinary failure, the path already tells the user what to put where, and existing checks on ResolveCommandLine probably rely on that text. The other causes start with the same path and add the reason after a colon. I get the file's status once and look at not_found before the error_code, because a library may set the code for a missing file as well. What counts as startable does not change: it is still a regular file that passes access with X_OK.

An empty program path needs its own answer. ProgramSpec is a plain struct, so OverrideProgram can be given one whose program was never filled in. Today is_regular_file fails on the empty path and the error becomes an empty string, which leaves SpawnAndWait with no detail to show. For the command line "ViewQuor.exe" with such an override, the new error is "no program set for: ViewQuor.exe". This test has to come before the file check, because the new helper returns an empty string to mean that the program can run, and an empty path would otherwise pass as startable.

The second group of problems is in SpawnAndWait. One condition covers both a null process and a failed Start, and in both cases the detail falls back to launch->program when error is empty. For a null process that is misleading, since the program was already found to be executable and the fault lies in the factory. I separate the two, and the null case now says that the process launcher factory gave no launcher. The neighbouring check for a missing factory keeps its text.

When Start itself fails, the working folder is a likely culprit that the message does not mention unless the launcher happens to do so. Callers do pass one: the plot run gives its files' folder and the perspective export gives a start folder. If Start fails without a reason and the folder is /tmp/gone, which no longer exists, the detail today is only the program path. It now has a second line, "not a usable working folder: /tmp/gone". A launcher's own reason still comes first, and it stands alone when the folder is fine or none was given.

I could check the working folder before calling Start, but that would refuse a start that a launcher might handle, and launcher doubles in tests may be given folders that do not exist. Looking at the folder only after a failure improves the explanation without changing which programs start. The folder must be a directory that passes access with X_OK, because a process cannot enter it otherwise. The results do not change either, since all these failures still go through fail and return kRunNotStarted.

Tests should cover a file without execute permission, a directory in place of the program, a missing file that still gives only its path, and an override with an empty program. For SpawnAndWait, a launcher double whose Start returns false should be tried with a good folder and a missing one, and a factory returning nullptr should give its own detail. The permission test should compare the start of the text and not the system's wording, which can vary with the platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -61,6 +62,30 @@
   // whole.
   if (name.size() > 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
   return name;
+}
+
+// Why `program` cannot be run; an empty string means that it can. It has to be a regular file that
+// this process may execute. A missing file gives the path alone, any other cause follows the path.
+std::string WhyNotRunnable(const std::string& program) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(program, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return program;
+  if (ec) return program + ": " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return program + ": not a regular file";
+  if (::access(program.c_str(), X_OK) != 0)
+    return program + ": " + std::error_code(errno, std::generic_category()).message();
+  return "";
+}
+
+// The detail for a failed Start: the launcher's own error, or the program path when it gave none,
+// then the working folder if a process could not enter it.
+std::string StartFailureDetail(const ProgramSpec& launch, const std::string& launcherError) {
+  std::string detail = launcherError.empty() ? launch.program : launcherError;
+  const std::string& folder = launch.workingFolder;
+  std::error_code ec;
+  if (!folder.empty() && (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), X_OK) != 0))
+    detail += "\nnot a usable working folder: " + folder;
+  return detail;
 }
 
 }  // namespace
@@ -150,11 +175,14 @@
     }
     launch.program = (std::filesystem::path(ProgramFolder()) / standIn).string();
   }
-  std::error_code ec;
-  // The program has to be a regular file that this process may execute; the error then carries
-  // only the path.
-  if (!std::filesystem::is_regular_file(launch.program, ec) || ::access(launch.program.c_str(), X_OK) != 0) {
-    if (error) *error = launch.program;
+  // An override may hold no program; an empty path would explain nothing, so the error gives the name.
+  if (launch.program.empty()) {
+    if (error) *error = "no program set for: " + words[0];
+    return std::nullopt;
+  }
+  const std::string reason = WhyNotRunnable(launch.program);
+  if (!reason.empty()) {
+    if (error) *error = reason;
     return std::nullopt;
   }
   // Command-line words go after any arguments the spec already holds.
@@ -210,8 +238,8 @@
   if (!workingFolder.empty()) launch->workingFolder = std::string(workingFolder);
   if (!Factory()) return fail("no process launcher");
   std::unique_ptr<ProcessLauncher> process = Factory()();
-  // The detail is the launcher's own error, or the program path when it gave none.
-  if (!process || !process->Start(*launch, &error)) return fail(error.empty() ? launch->program : error);
+  if (!process) return fail("the process launcher factory gave no launcher");
+  if (!process->Start(*launch, &error)) return fail(StartFailureDetail(*launch, error));
 
   // There is no overall timeout: each Wait returns after kRunPollMs at most, windows are
   // repainted, and the loop ends only on Ended or Lost.
